GetBtnDisplay and the code around it state the same steps several times. Every pass of its loop hides the four buttons and checks again whether all services are used, although Open has just hidden them too. The rule that brings a position back to 0 is written in two different forms, and the four click handlers repeat one sequence. Anyone changing the rotation must keep these copies in agreement. Please state each of these steps once. With steady store reads, the button shown, BtnType, IsFoundPossibility and the stored positions must stay as they are today.

GetBtnDisplay mixes two kinds of work in one loop. Hiding the buttons, clearing IsFoundPossibility and asking whether all services are used concern the whole choice. Reading the stored position, testing that one service and moving on concern a single pass. Because both kinds sit inside the loop, a choice that skips two used services hides all four buttons three times and computes allUsed three times, with the same answer each time.

Open adds one more copy: it hides the four buttons and then calls GetBtnDisplay, whose first action is to hide them again. Nothing happens between the two, so the loop in Open has no effect of its own. The assignment to BtnType just above it is different. When all four services are used, GetBtnDisplay returns before it assigns BtnType, so the value read in Open is the one that remains. That line therefore has to stay, and only the hiding can go.

The wrap rule also exists twice. The read side sets t to 0 when it is below 0 or at least kServices, while the skip side compares t + 1 with kServices - 1. Both say that a position outside 0 to 3 means service 0, but a reader has to work through the second comparison to see that. I want one small function, serviceAt, that maps a position to a service, and both places can call it. The assignment BtnType = t between them is overwritten on both branches that follow, so it can go as well.

One position must not go through serviceAt. When a button is shown, BtnType becomes t + 1 without wrapping, so service 3 leaves 4 in BtnType and in the store. The next read turns that 4 into 0. Wrapping it early would look tidier, but it would change a saved value and a public field, so the shown branch keeps its plain t + 1.

With the shared work moved in front of the loop, one pass over the services can both hide the buttons and compute allUsed. The early return still happens after all four are hidden, with IsFoundPossibility false and the position untouched. The loop itself then needs only kServices passes instead of kServices + 1. If at least one service is unused, four consecutive positions starting anywhere cover it, so the fifth pass can never be needed while the follow keys read the same throughout the call.

I considered going further and searching in memory from the first position read, with a single write at the end. That would be shorter, but it changes what happens when the store misbehaves. Today a failed write while passing over a used service ends the choice with no button, and a failed read is never followed by a write. Keeping the read and the write inside each pass preserves both rules. The follow keys are a small exception: the check across all services now runs once per choice, so a key whose reading changed between two passes would no longer be noticed by that check. Each pass still tests its own service with used(t).

The click handlers are the other repetition. Each one checks AdManager::instance, calls one follow method with its reward and then calls GetBtnDisplay. The four methods, from FBLike to InstagramFollow, are public and all take one int, so a pointer to the member function can carry the only real difference besides the amount. A file-local function can take the panel, that pointer and the coins. GetBtnDisplay is public, so this function needs no special access and the class declaration stays as it is. The handlers themselves remain, because they are registered operations that button bindings call by name.

Take a stored 2 with services 2 and 3 used. Today the first pass stores 3, the second stores 0, and the third shows service 0 and stores 1, leaving BtnType at 1. The loop hides the four buttons in each of the three passes, and Open hides them once more before that. Under the new lines the buttons are hidden once, serviceAt(2 + 1) gives 3, serviceAt(3 + 1) gives 0, and the third pass again shows service 0 and stores 1.

Now take a stored 4 with nothing used. The present condition turns t into 0, shows service 0 and stores 1, and serviceAt(4) leads to the same result. With a stored 3 and nothing used, service 3 is shown and 4 is stored, both before and after. A negative stored number also starts at 0 in both versions.

A test should pin down the shown button, BtnType, IsFoundPossibility and the stored number for these positions, and should include the case where all four services are used and the position stays unchanged. A store whose writes fail is worth a case too: a used service at the current position must still end with no button. For the handlers, a click without an AdManager must still make a new choice, and with one, each handler must reach its own method with its own reward.

@@ -20,6 +20,23 @@
 #include "game/promotion/PopUpMotion.h"
 
 namespace game {
+
+namespace {
+
+// The service a rotation position stands for. Any position outside the four, such as the 4 stored
+// after Instagram, stands for Facebook.
+int serviceAt(int position) {
+  return position >= 0 && position < SocialBtnsController::kServices ? position : 0;
+}
+
+// What a click on a follow button does: `follow` is the AdManager call for its service.
+void followAndChoose(SocialBtnsController& panel, void (AdManager::*follow)(int), int rewardCoins) {
+  if (AdManager* ads = AdManager::instance.get()) (ads->*follow)(rewardCoins);
+  // A new choice is made whether or not an AdManager took the follow.
+  panel.GetBtnDisplay();
+}
+
+}  // namespace
 
 eng::Ref<SocialBtnsController> SocialBtnsController::instance;
 
@@ -52,7 +69,7 @@
   // Just a starting value: GetBtnDisplay reads the position again and replaces this, unless all
   // four services are used.
   BtnType = eng::Store::current().readInt(kNextServiceKey, 0).value;
-  for (int s = 0; s < kServices; ++s) showButton(s, false);
+  // This also hides all four buttons before it picks one.
   GetBtnDisplay();
 }
 
@@ -70,21 +87,20 @@
 // One turn of the four at most: a stored number outside them starts at Facebook.
 void SocialBtnsController::GetBtnDisplay() {
   eng::SettingsStore& store = eng::Store::current();
+  IsFoundPossibility = false;
+  bool allUsed = true;
+  for (int s = 0; s < kServices; ++s) {
+    showButton(s, false);
+    allUsed = allUsed && used(s);
+  }
+  // The buttons were hidden above, so the panel is left with none showing and the position
+  // unchanged.
+  if (allUsed) return;
   // Each pass over a used service moves the stored position one on. With 2 stored and Twitter and
   // Instagram used, the passes store 3, then 0, and the third shows Facebook and stores 1.
-  for (int turn = 0; turn <= kServices; ++turn) {
-    for (int s = 0; s < kServices; ++s) showButton(s, false);
-    IsFoundPossibility = false;
-    bool allUsed = true;
-    for (int s = 0; s < kServices; ++s) allUsed = allUsed && used(s);
-    // The buttons were hidden above, so the panel is left with none showing and the position
-    // unchanged.
-    if (allUsed) return;
+  for (int turn = 0; turn < kServices; ++turn) {
     const eng::StoreRead<int> stored = store.readInt(kNextServiceKey, 0);
-    int t = stored.value;
-    // The 4 stored after Instagram becomes 0 here.
-    if (t < 0 || t >= kServices) t = 0;
-    BtnType = t;
+    const int t = serviceAt(stored.value);
     if (!used(t)) {
       showButton(t, true);
       IsFoundPossibility = true;
@@ -95,31 +111,26 @@
       return;
     }
     // Past a used service the wrap is made at once: 1 gives 2, 3 gives 0.
-    BtnType = t + 1 > kServices - 1 ? 0 : t + 1;
+    BtnType = serviceAt(t + 1);
     // An unreadable store cannot be stepped through: offer nothing rather than guess.
     if (stored.failed() || !store.setInt(kNextServiceKey, BtnType)) return;
   }
 }
 
 void SocialBtnsController::FacebookBtnClick() {
-  if (AdManager::instance) AdManager::instance->FBLike(FBRewardCoins);
-  // A new choice is made whether or not an AdManager took the follow.
-  GetBtnDisplay();
+  followAndChoose(*this, &AdManager::FBLike, FBRewardCoins);
 }
 
 void SocialBtnsController::YoutubeBtnClick() {
-  if (AdManager::instance) AdManager::instance->YoutubeSubscribe(YoutubeRewardCoins);
-  GetBtnDisplay();
+  followAndChoose(*this, &AdManager::YoutubeSubscribe, YoutubeRewardCoins);
 }
 
 void SocialBtnsController::TwitterBtnClick() {
-  if (AdManager::instance) AdManager::instance->TwitterFollow(TwitterRewardCoins);
-  GetBtnDisplay();
+  followAndChoose(*this, &AdManager::TwitterFollow, TwitterRewardCoins);
 }
 
 void SocialBtnsController::InstagramBtnClick() {
-  if (AdManager::instance) AdManager::instance->InstagramFollow(InstagramRewardCoins);
-  GetBtnDisplay();
+  followAndChoose(*this, &AdManager::InstagramFollow, InstagramRewardCoins);
 }
 
 eng::Button* SocialBtnsController::button(int service) const {
